Our desktop notifications carry only the application name as free text. The daemon gets no icon and nothing that links the notification to our installed desktop entry, so it cannot reliably pick our icon, group our notifications or apply the user's per-application settings. Notifications should also identify the application by its desktop entry, as the notification specification provides. That entry is the one the application declares to Qt or, failing that, the one the desktop launcher started this process from. When neither is known, the notification should be sent as it is today.

Show builds the Notify call with m_appName as the only thing that says who is sending. The icon argument is an empty QString and the hints argument is a default-constructed QVariantMap, which the comment above the call states as "no hints". The daemon therefore gets a display string and nothing it can look up.

The notification specification has a hint for exactly this, "desktop-entry", whose value is the name of the sender's desktop file without the ".desktop" suffix. With it a daemon can find the installed entry, and from there the icon and the key under which it usually stores the user's settings for the application. A display name is a poor substitute, because it may differ in case, wording or language from the file name. How much a given daemon does with the hint is its own choice, but one that does not know a hint is expected to ignore it.

The first question is where the name comes from. Deriving it from m_appName, say by lowercasing it, would be a guess, and a wrong entry name is worse than none, since the daemon could match another application. An extra constructor parameter would be explicit, but it changes the class interface for something the process can already find out. I prefer two sources that state the fact directly: what the application declares to Qt, and what the launcher says it started.

Qt keeps the declared name as the desktopFileName property of QGuiApplication. Calling the static getter would pull Qt GUI into code whose includes are Qt Core and Qt D-Bus only. Because it is a real property, I can read it by name through QCoreApplication::instance(), and a plain QCoreApplication simply yields an invalid QVariant, which toString turns into an empty string. A missing application object needs its own check, since instance() is then null.

The second source matters when nothing was declared. Launchers built on GLib set GIO_LAUNCHED_DESKTOP_FILE to the path of the desktop file and GIO_LAUNCHED_DESKTOP_FILE_PID to the process they started. Both are inherited by children, so a program started from a terminal may see the terminal's desktop file. The path therefore counts only if the recorded process id equals QCoreApplication::applicationPid(). A missing or malformed id converts to 0, which is never our own process id, so that case needs no separate branch. If a wrapper script starts us as a child instead of replacing itself, the ids differ and we send no hint, which is the safe outcome.

The two sources differ in form. The declared name may be "org.example.App" or "org.example.App.desktop", while the launcher gives a full path. One helper, EntryName, handles all of them: it takes the file name part and chops a trailing ".desktop". I cannot use QFileInfo::completeBaseName for this, because it would cut "org.example.App" down to "org.example". One imprecision remains: an entry installed in a subdirectory of the applications directory has an id that includes the subdirectory, and the launcher route gives just the file name. An application installed that way can declare its name, as long as the declared form holds no slash.

Take an application that declares "org.example.App.desktop". Under the present lines the daemon receives an empty hints map. Under the new lines SenderHints returns a map with one item, "desktop-entry" mapped to "org.example.App". If nothing is declared and the launcher variables hold "/usr/share/applications/org.example.App.desktop" and our own process id, the result is the same single item. With the same path and another process's id the map stays empty, so the call carries the same arguments as now.

I leave the icon argument empty. The process has no icon name at hand that is known to exist in the user's theme, and a daemon that reads the desktop entry can take the icon from there. Passing the entry name as an icon name would be another guess, since nothing guarantees that the two match.

The values are read afresh on each Show instead of being stored. Reading a property and two environment variables costs nothing next to a blocking D-Bus call, and an application that declares its desktop file after constructing this object still gets the right hint. It also needs no new member. The notification area code calls Show with a title, a text and its previous balloon id, and that call stays as it is, as does the returned id. Whether the application sets desktopFileName at startup still has to be checked; if it does not, the launcher route probably covers the usual start from a menu on GLib-based desktops.

A test can pin this down with a fake daemon that records the hints. Since the name is read with property(), a test under a plain QCoreApplication can set "desktopFileName" as a dynamic property and expect the hint with the suffix chopped. Further cases are the launcher path with the test's own process id, the same path with a different id, and a declared name that wins over a launcher path. With neither source the hints map should be empty.

Two comments have to follow the code. The one on Notify's arguments says there are no hints, which stops being true, and the description at the top should mention how the sender is identified, because the fallback order is not obvious from the call itself.

@@ -3,12 +3,18 @@
  * Notify and CloseNotification are blocking calls bounded by kCallTimeoutMs. The constructor
  * subscribes to ActionInvoked and NotificationClosed, which reach the click and closed handlers
  * with the daemon's id. Whether bodies need escaping is asked once through GetCapabilities and
- * kept in m_bodyMarkup until a Notify call fails.
+ * kept in m_bodyMarkup until a Notify call fails. Each Notify names the application's desktop
+ * entry in its hints when one is known: the one declared to Qt, else the one the launcher
+ * started this process from.
  */
 #include "platform/linux/DesktopNotifications.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +29,57 @@
 // The daemon's own expiry: the notification stays as long as the desktop
 // keeps such notices.
 constexpr int kDefaultExpiry = -1;
+
+// The hint with the name of the sender's desktop file, given without its suffix.
+const QString kDesktopEntryHint = QStringLiteral("desktop-entry");
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// "/usr/share/applications/app.desktop", "app.desktop" and "app" all give "app".
+QString EntryName(const QString& desktopFile)
+{
+    QString name = QFileInfo(desktopFile).fileName();
+    if (name.endsWith(kDesktopSuffix)) {
+        name.chop(kDesktopSuffix.size());
+    }
+    return name;
+}
+
+// The desktop file the launcher started this process from; empty when there is none.
+QString LaunchedDesktopFile()
+{
+    // Child processes inherit both variables, so the file may be that of a parent, such as a
+    // terminal. It is ours only when the process id is ours too.
+    const qint64 launchedPid = qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong();
+    if (launchedPid != QCoreApplication::applicationPid()) {
+        return QString();
+    }
+    return QFile::decodeName(qgetenv("GIO_LAUNCHED_DESKTOP_FILE"));
+}
+
+// The name of the application's desktop entry; empty when it is not known.
+QString DesktopEntry()
+{
+    // desktopFileName is a property of QGuiApplication. Read by name it needs no Qt GUI here, and
+    // a plain QCoreApplication gives an empty string.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        const QString declared = EntryName(app->property("desktopFileName").toString());
+        if (!declared.isEmpty()) {
+            return declared;
+        }
+    }
+    return EntryName(LaunchedDesktopFile());
+}
+
+// The hints that tell the daemon which application is sending; empty when no entry is known.
+QVariantMap SenderHints()
+{
+    QVariantMap hints;
+    const QString entry = DesktopEntry();
+    if (!entry.isEmpty()) {
+        hints.insert(kDesktopEntryHint, entry);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -59,8 +116,9 @@
     // A click on the notification is its "default" action.
     const QStringList actions{QStringLiteral("default"), summary};
     // Notify's arguments in order: application name, id to replace (0 for a new one), empty icon,
-    // summary, body, actions, no hints, expiry.
-    call << m_appName << replacesId << QString() << summary << shownBody << actions << QVariantMap()
+    // summary, body, actions, the sender's hints, expiry. The icon stays empty because a daemon
+    // can take it from the desktop entry named in the hints.
+    call << m_appName << replacesId << QString() << summary << shownBody << actions << SenderHints()
          << kDefaultExpiry;
     const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
